When reading an INI file fails part way, for instance because a USB stick is pulled, whatever bytes arrived are accepted as the complete file. A number can then lose its last digits, and later keys silently fall back to their defaults, although the file counts as read.

An incomplete reading should be tried again a few times. If it stays incomplete, the file should read as a missing one. The same goes for a file that is still growing while it is read. A file that really became shorter or longer just before the read should still be accepted, and the 1 MiB limit stays.

The reading function looks at the file's size, asks the stream for one byte more than that, and then trusts `gcount()` alone. The stream state is checked once, right after opening, and not after either `in.read` call. If `got` is smaller than `size`, the code goes straight to `content.resize(got)` and returns the result. A failed read and a file that ended early therefore look the same to whoever receives the content.

Take a file holding `[Cfg]`, `Port=COM3` and `WriteDelay=15`, each line ended by a newline, which makes 30 bytes. The present code asks for 31 bytes. Suppose the device fails after 28 bytes and the library hands over those 28. Then `got` is 28, the content ends in `WriteDelay=1`, and it is returned as the file. `Settings::writeDelayMs` reads that key with a default of 5, so it would get 1: neither the pilot's 15 nor the default, and a perfectly valid integer that nothing later can question.

How many bytes survive a failure depends on the standard library. Some set `badbit` and may leave `gcount()` at 0, in which case an empty text is returned as a successfully read file. Others report the failure as a plain end of file and hand over the prefix. So testing `bad()` is necessary but not sufficient, and I want a second check that does not depend on how the stream reports trouble.

That second check is the size. If the bytes in hand equal the size seen before opening, the reading is complete and needs no further look, which keeps the ordinary case as cheap as it is now. If the count differs, I ask `file_size` again and accept the content only when it reaches the end of the file as it is at that moment. In the example, 28 differs from 30 and the fresh look still says 30, or fails because the stick is gone, so the reading is cut short either way.

Simply rejecting each reading with fewer bytes than `size` would be shorter, but it would be wrong for a file that was truly replaced by a smaller one between the look and the read. If the 30-byte file has become a 16-byte one with only the section line and the port, the read gets 16 bytes, the fresh size is 16, and the content is accepted as it is today. The comparison in `reachesEnd` is `got >= size` rather than equality, because some special files report a size of 0 and still deliver bytes. Those pass through the growth branch now and must keep doing so.

The growth branch has the same gap. When the extra byte arrives, it reads the rest into `more` and appends whatever came, without a look at the stream. A failure there leaves the first part standing as the whole file. With the two reads going through one helper, `appendBytes`, both report failure in the same way, and the fresh size check covers both. A file that grew from 16 to 30 bytes gives 17 bytes, then 13 more, and is accepted because the fresh size is 30. One that is already longer again by then is a half-written file, and I count it as incomplete.

An incomplete reading should not cost the settings at the first hiccup, since a save in progress or a brief device error can be over a moment later. The single reading therefore becomes `readOnce`, which sets `cutShort` for this case only, and `readWholeFile` repeats it up to three times. A file that is absent, not a plain file or too large leaves `cutShort` false, so it is refused at once without pointless repeats. I do not wait between attempts, because a window asking for its settings should not stall.

The alternative would be to pass a partial reading on with a warning flag, but the header promises that a file which is not read gives every default, and callers are built on that promise. Returning `nullopt` fits it without any change to the interface. The name and signature of `readWholeFile` stay, so its caller needs no change.

The limit needs care because the two checks for it become one. For a file seen at exactly `kMaxFileBytes`, the first read may deliver one byte more. The second request is then for 0 bytes, and the check after it refuses the content. For a smaller file that grows, the total still stops at one byte past the limit. I keep this check ahead of the completeness check, so an oversized file is refused as too large rather than read again.

A read failure is hard to provoke portably, so a test can best pin down the accepted side: an ordinary file, an empty one, and one of exactly `kMaxFileBytes` are read, while one byte more reads as missing. Where the platform offers a plain file that reports size 0 but has content, a case for it would guard the `>=` in `reachesEnd`. The failure paths themselves would need a file system that can be made to fail, which still has to be checked for the test setup.

@@ -11,6 +11,9 @@
 namespace gyvar {
 
 namespace {
+
+// How many times a file is read before an incomplete reading is given up.
+constexpr int kReadAttempts = 3;
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -108,11 +111,33 @@
     return std::string(s.substr(0, i));
 }
 
+// Appends at most `count` bytes from `in` to `out`. False when the stream reports a failed read;
+// merely reaching the end of the file is no failure.
+bool appendBytes(std::ifstream& in, std::string& out, std::size_t count)
+{
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    in.read(out.data() + before, static_cast<std::streamsize>(count));
+    out.resize(before + static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// True when `got` bytes reach the end of the file as it is now. Some standard libraries report a
+// failed read as the end of the file, so the stream alone cannot tell. A file may also hold more
+// than its size says (those under /proc give 0).
+bool reachesEnd(const std::filesystem::path& path, std::size_t got)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && got >= size;
+}
+
 // Only a plain file is opened: a device such as /dev/zero never ends, and opening a named pipe
 // waits for a writer for ever. Settings and language files are a few kilobytes; anything larger
 // than the limit is no such file and is read as missing. The read itself stops at the limit too,
-// in case the file is swapped or grows between the look and the read.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+// in case the file is swapped or grows between the look and the read. `cutShort` is set when the
+// reading failed part way or ended before the file did.
+std::optional<std::string> readOnce(const std::filesystem::path& path, bool& cutShort)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -122,21 +147,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // One byte more than the size seen, to notice a file that has grown past the limit since.
-    std::string content(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > IniFile::kMaxFileBytes) return std::nullopt;
-    if (got > size) {
-        // It grew meanwhile: read the rest, still within the limit.
-        std::string more(IniFile::kMaxFileBytes + 1 - got, '\0');
-        in.read(more.data(), static_cast<std::streamsize>(more.size()));
-        content.resize(got);
-        content.append(more.data(), static_cast<std::size_t>(in.gcount()));
-        if (content.size() > IniFile::kMaxFileBytes) return std::nullopt;
-        return content;
-    }
-    content.resize(got);
+    std::string content;
+    bool ok = appendBytes(in, content, static_cast<std::size_t>(size) + 1);
+    if (ok && content.size() > size) {
+        // It grew meanwhile: read the rest, at most one byte past the limit.
+        ok = appendBytes(in, content, IniFile::kMaxFileBytes + 1 - content.size());
+    }
+    if (content.size() > IniFile::kMaxFileBytes) return std::nullopt;
+    // Exactly the size seen is the whole file; any other length needs a second look.
+    if (!ok || (content.size() != size && !reachesEnd(path, content.size()))) {
+        cutShort = true;
+        return std::nullopt;
+    }
     return content;
+}
+
+// A reading that was cut short is not passed on as the file: a number could have lost its last
+// digits. The trouble may be over in a moment, so the file is read again before it is given up.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool cutShort = false;
+        auto content = readOnce(path, cutShort);
+        if (!cutShort) return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace
